`render` always writes the whole screen at one PNG pixel per screen pixel. Skin screens are small, so one-pixel details such as the overlay outlines are hard to judge without opening the file in an image editor.

Let `render` produce close-ups. `--crop X,Y,W,H` should write just that part of the screen, in screen coordinates. `--zoom N`, from 1 to 16, should write each screen pixel as a sharp N by N block. The two should work separately and together. A crop that is empty or reaches outside the screen should be a usage error that states the screen's size, with no picture written. Without either option, the output stays as it is.

Today `RunRender` ends by drawing the screen into `canvas` with `DrawScreenOverlaid` and handing `canvas.View()` straight to `WritePngOrSay`. Nothing in `RenderOptions` describes which part of the picture is wanted or how large it should be, so the PNG always has exactly the size of the canvas. For the default portrait orientation that is 240 by 320 pixels.

That is awkward because `render` also offers overlays for the skin author's eyes, and `DrawOverlays` draws its outlines one pixel wide. On a picture this small, telling whether an outline touches a button's edge or misses it by one pixel means magnifying the file in another program. The command already holds the finished canvas at the right moment, so it can do the cutting and enlarging itself.

I keep both operations after drawing instead of putting them into the `ScreenRequest`. The request does have a `size`, but that is the canvas the skin is composed on, not a magnification. A larger `size` would probably just give the same elements more empty room. Raising the resolution with `--dpi` is no substitute either, because it changes the pixel size of the fonts and therefore the screen being inspected. A close-up must show the same pixels, only bigger, so it has to start from the finished canvas.

The enlargement repeats pixels and does not interpolate. Smoothing would blur exactly the edges the author wants to see and would invent colours that the skin never draws. `FillRect` already fills a rectangle of a `PixelView`, so `CloseUp` can fill one square per source pixel. That is not the fastest possible loop, but the largest screen here has 320 by 240 pixels, and the simple form is easy to check.

For the crop I have to choose between clipping a rectangle that sticks out and refusing it. I refuse it. A script that asks for `W` by `H` at zoom `N` can then rely on a picture of exactly `W * N` by `H * N`, and a mistyped coordinate does not quietly yield a narrower file. The refusal returns `kExitUsage`, since the fault lies in the arguments and not in the skin. The message repeats the text given and names the screen's size, which depends on the orientation.

The check itself compares the crop with what it shares with the screen. `IntersectRect` returns false when either rectangle is empty or they share no pixel, and otherwise yields the common part. If that part equals the crop, the crop lies wholly on the screen. This also deals with the wrapping sums in `Rect::FromXYWH`. For `10,0,2147483647,20` the right edge wraps to -2147483639, the rectangle counts as empty, and it is refused before any canvas is made from its width.

Take `--crop 180,280,60,40 --zoom 4` in portrait. The present command declares neither option, so the command line cannot ask for this, and the closest result is the full 240 by 320 picture. With the new code the crop becomes the rectangle with left 180, top 280, right 240 and bottom 320, which just fits. The output is 240 by 160 pixels, and screen pixel (180, 280) fills its columns 0 to 3 and rows 0 to 3.

Now take `--crop 200,0,60,40` in portrait. Its right edge is 260, while the part shared with the screen ends at 240. The two rectangles differ, so `PartToWrite` prints that the crop must cover at least one pixel and lie within the 240 x 320 screen. `RunRender` returns before it reaches `WritePngOrSay`, so no picture is written. In landscape the screen is 320 wide, and the same crop is accepted.

The zoom needs an upper limit because the canvas grows with its square. At 16, a whole 240 by 320 screen becomes 3840 by 5120 pixels, which is about 59 MB at three bytes per pixel and still reasonable for a command-line tool. `IntValidator` enforces the range 1 to `kMaxZoom` during parsing, so `CloseUp` never sees zero or a negative factor. The PNG writer probably handles this size without trouble, but that still has to be checked at the largest zoom.

When neither option is given, the part is the whole canvas and the zoom is 1, and I pass `canvas.View()` to `WritePngOrSay` just as now. Going through `CloseUp` would give equal pixels, but the direct path avoids a needless copy. The header comment says that `WritePngOrSay` writes the canvas, which is no longer always true, so I correct that sentence as well.

A test should pin down the dimensions and a few pixels of a cropped, a zoomed and a combined picture against the plain render of the same skin. It should also check that a crop equal to the full screen gives the plain picture, and that crops with zero width, a negative origin or one column too many return `kExitUsage` and leave no output file. Zoom values 0 and 17 should be refused by the parser, while 1 and 16 are accepted.

@@ -2,8 +2,9 @@
  * Implements "render", which draws one screen of a skin to a PNG file or to stdout. RunRender
  * prepares and loads the skin, or the default one when none is named. It then asks the skin for a
  * screen request for the chosen orientation and call type. It can mark one loaded button as held
- * and set an align rectangle before drawing with any overlays. WritePngOrSay writes the canvas and
- * supplies the exit status.
+ * and set an align rectangle before drawing with any overlays. For a close-up, CloseUp cuts one
+ * part out of the canvas, enlarges its pixels, or both. WritePngOrSay writes the resulting picture
+ * and supplies the exit status.
  */
 #include <memory>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The largest --zoom: a whole 240 x 320 screen then takes about 59 MB as a canvas.
+constexpr int32_t kMaxZoom = 16;
+
 struct RenderOptions {
     std::string skin; // the example skin when empty
     std::string out;
@@ -28,7 +32,41 @@
     std::string align; // "X,Y,W,H"; empty for none
     std::optional<int32_t> press;
     std::string overlay;
+    std::string crop; // "X,Y,W,H"; empty for the whole screen
+    int32_t zoom = 1; // the side of the square each screen pixel becomes
 };
+
+// The part of the screen to write: all of it when crop is empty. Nothing, with a message, when
+// crop covers no pixel or reaches outside the screen.
+std::optional<Rect> PartToWrite(const std::string& crop, const Rect& screen) {
+    if (crop.empty()) return screen;
+    // IntListValidator already checked the four numbers.
+    const std::vector<int32_t> c = ParseIntList(crop, 4);
+    const Rect part = Rect::FromXYWH(c[0], c[1], c[2], c[3]);
+    // A part wholly on the screen equals what it shares with the screen. A rectangle whose right
+    // or bottom edge wrapped around fails this as well.
+    Rect shared;
+    if (!IntersectRect(part, screen, &shared) || shared != part) {
+        PrintError("--crop " + crop + ": must cover at least one pixel and lie within the " +
+                   std::to_string(screen.Width()) + " x " + std::to_string(screen.Height()) +
+                   " screen");
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The given part of the screen with every pixel repeated as a zoom x zoom square, so that edges
+// stay sharp. The part must lie on the screen.
+Canvas CloseUp(ConstPixelView screen, const Rect& part, int32_t zoom) {
+    Canvas picture(part.Width() * zoom, part.Height() * zoom);
+    for (int32_t y = 0; y < part.Height(); ++y) {
+        for (int32_t x = 0; x < part.Width(); ++x) {
+            FillRect(picture.View(), Rect::FromXYWH(x * zoom, y * zoom, zoom, zoom),
+                     screen.Pixel(part.left + x, part.top + y));
+        }
+    }
+    return picture;
+}
 
 int RunRender(const RenderOptions& options) {
     if (!Require(options.out, "render",
@@ -66,7 +104,12 @@
     const Canvas canvas =
         DrawScreenOverlaid(skin, request, skin.fontCache,
                            options.overlay.empty() ? Overlays{} : *ParseOverlays(options.overlay));
-    return WritePngOrSay(options.out, canvas.View());
+    const std::optional<Rect> part = PartToWrite(options.crop, canvas.Bounds());
+    if (!part) return kExitUsage;
+    if (*part == canvas.Bounds() && options.zoom == 1)
+        return WritePngOrSay(options.out, canvas.View());
+    const Canvas closeUp = CloseUp(canvas.View(), *part, options.zoom);
+    return WritePngOrSay(options.out, closeUp.View());
 }
 
 } // namespace
@@ -93,6 +136,14 @@
                     "Draw button N (0-based, among the loaded buttons) pressed")
         ->check(IntValidator(0, INT32_MAX, "a button number"))
         ->type_name("N");
+    cmd->add_option("--crop", options->crop,
+                    "Write only this part of the screen: X pos, Y pos, X size, Y size")
+        ->check(IntListValidator(4, "X,Y,W,H"))
+        ->type_name("X,Y,W,H");
+    cmd->add_option("--zoom", options->zoom,
+                    "Write each screen pixel as an N x N square, N from 1 to 16; default: 1")
+        ->check(IntValidator(1, kMaxZoom, "a zoom factor"))
+        ->type_name("N");
     return {cmd, [options] { return RunRender(*options); }};
 }
 
